The dispatcher tests mostly check a command after it is over. They do not show that the wait cursor and the document's command bracket are open while a handler works. No test expects a finished command to mark its document modified or to redraw, so a dispatcher that never did either would still pass. Cancelled dialogs are not covered, nor is whether a refused command stays away from its handler. Please cover these cases, and check that a document still accepts a command after a handler has thrown. Existing checks must stay.

The test for throwing handlers looks at the dispatcher from outside, after `Run` has returned. It expects `ui.waitDepth` to be 0, `ui.maxWaitDepth` to be 1 and `doc.IsCommandRunning()` to be false. Those are the right closing conditions, but they say little about what happens while the handler works.

The document's bracket is the clearest example. `IsCommandRunning()` is false before a command and false after it, so a dispatcher that never opened the bracket would satisfy the check. The wait cursor is a little better covered, because `maxWaitDepth` shows that it opened at some moment. It does not show that this moment included the handler. The only place to observe both is inside the handler itself.

The same test expects `doc.IsModified()` to be false and `ui.redraws` to be 0 after a failure. These are negative statements, and they only carry weight if something else shows the positive case. The dispatcher is documented to mark the document modified and to request the redraw, so a command that returns `CommandResult::Done` should produce both. Without such a case, a dispatcher that had lost both steps would look correct.

For the view from inside I want a small probe in the anonymous namespace, `CBracketProbe`, with one `Look` function that a handler calls first. It copies the wait depth and the value of `IsCommandRunning()`. Its members start at 0 and false, so a handler that never ran cannot be mistaken for one that ran inside its brackets.

The probe has to read the test's own `CRecordingUserInterface`, not `context.ui`. The context only offers the `CUserInterface` interface, which has no depth to query, and the object behind it is probably a wrapper that records the outcome. In the throwing test the recording interface is declared after the handler, so it has to move above the registry for the lambda to capture it. The document and the dispatcher can stay where they are, since they still come after it.

I considered putting `EXPECT` calls directly inside the handlers instead. They would work while the handler runs, but they would stay silent if the handler were skipped. Recording first and checking after `Run` covers both faults, and it keeps the expectations next to the others.

Take the case that throws `std::runtime_error("disk on fire")`, against a dispatcher that forgets to open the document's bracket. Under the present checks `doc.IsCommandRunning()` is false after the run, which is what the test expects, so the fault passes. With the probe, `probe.commandRunning` is false where true is expected, and the case fails under its own `SCOPED_TRACE` message.

A failure should also leave the document usable. After the existing checks I run a second command, "Next", on the same document in each of the throwing cases. It has to return `Done` and mark the document modified, and `maxWaitDepth` has to remain 1, because a wait cursor left open by the first run would push it to 2. Before that run I check that `doc.GetUserInterface()` is `&ui` again. A document left pointing at a front end that lives only for one run would be a nasty fault to trace later.

The ordinary run deserves its own test, with a handler that only looks around and returns `Done`. I let it set `context.redraw` to `Redraw::InvalidateErase`, because the context allows a handler to change the redraw requested after the command. The default is a plain invalidate, so `erasingRedraws` equal to 1 shows that the handler's choice was honoured, and `redraws` equal to 1 shows that the request was made once. The command declares `kEffectPositions` through `AddCommand`, and that declaration is what should mark the document modified, even though this handler moves nothing.

The dialog is the other gate in front of a handler. I give a command called "Asking" one integer field, `Count`, with a default of 3, using the registry's `SetDialog`. That keeps `AddCommand` as it is, so no other test has to care about dialogs. The handler appends the value it reads to a vector, which tells me both whether it ran and what it received.

With `acceptDialogs` false the run must return `CommandResult::Cancelled`, the vector must stay empty, the document must stay unmodified and `redraws` must be 0. With `acceptDialogs` true the same command returns `Done` and the vector holds the single value 3. The title "Number of steps" must appear twice in `ui.dialogs`, once per run, which shows that the cancelled run really reached the dialog and was not refused earlier.

Refusals already have their error texts checked: one for a command that needs a document and one for an unknown identifier. What is missing is proof that the refusal happens before the handler and not beside it. A counter in the "Reporting" handler settles this. It must be 1 at the end, from the one run that had a document, and `ui.redraws` must also be 1, so neither refusal asked the views to repaint. I leave the error texts and their checks alone.

The test that closes every document cannot use the document afterwards, because it is gone. It already expects the wait depth to return to 0, which would also hold if the cursor had never been shown. Expecting `maxWaitDepth` to be 1 there makes that zero meaningful, and it needs nothing from the closed document.

I deliberately keep some expectations out. I do not state what a handler returning `NothingDone` does to the modified flag, because the declarations leave that open and a guess would pin down an accident. I also do not check for an error text on a cancelled run. What remains rests on behaviour that the dispatcher, the registry and the context document, and the opening comment of the tests should mention the new ground so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The dispatcher's record of a run and its guard around handlers: a
 // handler that throws fails its command with a message, and the wait
 // cursor and the document's command bracket close as after any other
-// command.
+// command. A handler that finishes marks its document and redraws; a
+// command that is refused, or whose dialog is cancelled, never starts its
+// handler.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   info.handler = std::move(handler);
   return registry.Add(info);
 }
+
+// What a handler finds open around it while it runs.
+struct CBracketProbe {
+  int waitDepth = 0;
+  bool commandRunning = false;
+
+  void Look(const CCommandContext& context, const CRecordingUserInterface& ui) {
+    waitDepth = ui.waitDepth;
+    commandRunning = context.doc->IsCommandRunning();
+  }
+};
 
 } // namespace
 
@@ -44,13 +57,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    CRecordingUserInterface ui;
+    CBracketProbe probe;
     CCommandRegistry registry;
-    int id = AddCommand(registry, "Throwing", [&c](CCommandContext& context) {
+    int id = AddCommand(registry, "Throwing", [&c, &ui, &probe](CCommandContext& context) {
+      probe.Look(context, ui);
       context.ui.SetStatusText("started");
       c.raise();
       return CommandResult::Done;
     });
-    CRecordingUserInterface ui;
     COrvexDoc doc(&ui);
     CCommandDispatcher dispatcher(registry, ui);
 
@@ -59,12 +74,21 @@
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_EQ(ui.maxWaitDepth, 1);
     EXPECT_FALSE(doc.IsCommandRunning());
+    EXPECT_EQ(probe.waitDepth, 1);
+    EXPECT_TRUE(probe.commandRunning);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ui.redraws, 0);
     EXPECT_EQ(ui.messages, Texts{c.message});
     EXPECT_EQ(outcome.messages, ui.messages);
     EXPECT_EQ(outcome.statusLines, Texts{"started"});
     EXPECT_TRUE(outcome.error.empty()); // it ran, and failed
+
+    // The document is its own again and takes the next command.
+    int next = AddCommand(registry, "Next", [](CCommandContext&) { return CommandResult::Done; });
+    EXPECT_EQ(doc.GetUserInterface(), &ui);
+    EXPECT_EQ(dispatcher.Run(next, &doc).result, CommandResult::Done);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ui.maxWaitDepth, 1);
   }
 }
 
@@ -72,7 +96,9 @@
 // are recorded once; a command that does not run says why.
 TEST(DispatcherOutcome, RecordsWhatTheHandlerShowedAndWhy) {
   CCommandRegistry registry;
-  int id = AddCommand(registry, "Reporting", [](CCommandContext& context) {
+  int runs = 0;
+  int id = AddCommand(registry, "Reporting", [&runs](CCommandContext& context) {
+    runs++;
     context.ui.StatusMessage("step %d", 1);
     context.ui.ShowMessage("careful", "Title");
     context.ui.SetClipboardText("a\tb\n");
@@ -100,6 +126,9 @@
   CCommandOutcome unknown = dispatcher.Run(id + 1, &doc);
   EXPECT_EQ(unknown.result, CommandResult::Unavailable);
   EXPECT_EQ(unknown.error, "unknown command " + std::to_string(id + 1));
+  // Neither refusal reached the handler or the views.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui.redraws, 1);
 }
 
 // What the document shows by itself during a command (the save question, a
@@ -118,6 +147,55 @@
   EXPECT_EQ(doc.GetUserInterface(), &ui);
 }
 
+// A handler that finishes runs inside the same brackets as one that throws,
+// marks its document modified and gets the redraw it asks for.
+TEST(DispatcherGuard, FinishedHandlerMarksItsDocumentAndRedraws) {
+  CRecordingUserInterface ui;
+  CBracketProbe probe;
+  CCommandRegistry registry;
+  int id = AddCommand(registry, "Moving", [&ui, &probe](CCommandContext& context) {
+    probe.Look(context, ui);
+    context.redraw = Redraw::InvalidateErase;
+    return CommandResult::Done;
+  });
+  COrvexDoc doc(&ui);
+  CCommandDispatcher dispatcher(registry, ui);
+
+  EXPECT_EQ(dispatcher.Run(id, &doc).result, CommandResult::Done);
+  EXPECT_EQ(probe.waitDepth, 1);
+  EXPECT_TRUE(probe.commandRunning);
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_FALSE(doc.IsCommandRunning());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ui.redraws, 1);
+  EXPECT_EQ(ui.erasingRedraws, 1);
+}
+
+// A cancelled dialog keeps the handler from starting; an accepted one hands
+// it the dialog's values.
+TEST(DispatcherDialog, CancelStopsBeforeTheHandler) {
+  CCommandRegistry registry;
+  std::vector<int> counts;
+  int id = AddCommand(registry, "Asking", [&counts](CCommandContext& context) {
+    counts.push_back(context.params.Integer("Count"));
+    return CommandResult::Done;
+  });
+  registry.SetDialog("Asking", {"Number of steps", {IntegerParam("Count", 3)}, nullptr});
+  CRecordingUserInterface ui;
+  COrvexDoc doc(&ui);
+  CCommandDispatcher dispatcher(registry, ui);
+
+  ui.acceptDialogs = false;
+  EXPECT_EQ(dispatcher.Run(id, &doc).result, CommandResult::Cancelled);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ui.redraws, 0);
+  ui.acceptDialogs = true;
+  EXPECT_EQ(dispatcher.Run(id, &doc).result, CommandResult::Done);
+  EXPECT_EQ(counts, std::vector<int>{3});
+  EXPECT_EQ(ui.dialogs, (Texts{"Number of steps", "Number of steps"}));
+}
+
 // A handler that closes its document through the host without saying so
 // (File/Exit closes them all) leaves the dispatcher nothing to touch.
 TEST(DispatcherGuard, HandlerThatClosesEveryDocument) {
@@ -131,5 +209,6 @@
   CCommandDispatcher dispatcher(registry, ui, &host);
   EXPECT_EQ(dispatcher.Run(id, host.NewDocument()).result, CommandResult::Done);
   EXPECT_TRUE(host.Documents().empty());
+  EXPECT_EQ(ui.maxWaitDepth, 1);
   EXPECT_EQ(ui.waitDepth, 0);
 }
